Negative intervals come out garbled: minus 90 seconds reads "0:-01:-30", and minus half a second shows a wrong amount. Write them like positive intervals with one leading minus sign, so messages that name a negative bound are readable. Zero stays "0:00", and positive intervals keep their text.

intervalText splits the seconds with std::floor and then derives hours, minutes and seconds from w by integer division and remainder. For a negative value these disagree: std::floor goes towards minus infinity, while / and % truncate towards zero and give negative remainders. The minus sign therefore lands inside the minute and second fields, and the fraction counts upwards from a whole second that is already too low. IntervalRestriction puts its bounds into its messages through this function, and nothing stops a bound from being negative, so an operator can meet such a text.

Minus 90 seconds gives w = -90, so the fields are 0, -1 and -30 and the text is "0:-01:-30". Minus half a second is worse: whole is -1 and fraction is 0.5, so the text is "0:00:-01.5", which reads as one and a half seconds. From the magnitude, the same inputs give "-0:01:30" and "-0:00:00.5".

I take the absolute value once, before the split, and write the sign in front of the hours. Putting absolute values on the three fields in the final std::snprintf would fix minus 90 seconds but not the half second, because its whole part is already wrong by then. With a magnitude that is never negative, the lower limit of the clamp has no purpose, so std::min with kMaxWholeSeconds is enough. For positive input this yields the same whole and fraction as now.

The sign belongs only in the branch that writes real digits. A tiny negative value whose digits vanish takes the "0:00" branch, and "-0:00" would be misleading there. Values that are not finite return earlier through shortNumberText and keep their form. A test should pin minus 90 seconds, minus half a second, a negative interval of more than an hour, and a negative value too small to show, which must stay "0:00".

@@ -65,8 +65,12 @@
 std::string intervalText(double days) {
   const double seconds = days * kSecondsPerDay;
   if (!std::isfinite(seconds)) return shortNumberText(days);
-  const double whole = std::floor(std::clamp(seconds, -kMaxWholeSeconds, kMaxWholeSeconds));
-  const double fraction = std::clamp(seconds, -kMaxWholeSeconds, kMaxWholeSeconds) - whole;  // [0, 1)
+  // The digits are made from the magnitude, and a negative interval gets one sign in front of them:
+  // floor rounds down but the integer divisions below round towards zero, so that a negative count
+  // of seconds would put signs into the minutes and seconds and a wrong fraction behind them.
+  const double magnitude = std::min(std::fabs(seconds), kMaxWholeSeconds);
+  const double whole = std::floor(magnitude);
+  const double fraction = magnitude - whole;  // [0, 1)
   long long w = static_cast<long long>(whole);
 
   // Sign, one digit, point, 18 decimals: 21 characters each.
@@ -92,10 +96,12 @@
 
   char text[96];
   if (w == 0 && !hasDecimals) {
+    // Nothing is left to show, so there is no sign either.
     std::snprintf(text, sizeof text, "%d:%2.2d", 0, 0);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%2.2lld:%2.2lld%s", w / 3600, (w / 60) % 60, w % 60,
-                  hasDecimals ? point : "");
+    const char* sign = seconds < 0 ? "-" : "";
+    std::snprintf(text, sizeof text, "%s%lld:%2.2lld:%2.2lld%s", sign, w / 3600, (w / 60) % 60,
+                  w % 60, hasDecimals ? point : "");
   }
   return text;
 }
